The robustness tests for damaged image bytes only go through full decoding. Reduced-size decoding reads the same untrusted files, so give it the same damaged input, and check that the caller's pixel limit is honoured exactly for the BMP, PNG and JPEG colour fixtures.

For each damaged buffer, the present check calls `decode` and, if that succeeds, asks that the width and height are above 0. `decode_reduced` is a second entry point for outside input, and its header comment says that it works differently: JPEG scales while it decodes, and a PNG that is not interlaced is read a row at a time and averaged down. A fault in that row handling or scaling would probably leave the `decode` call untouched, so the damaged buffers currently prove nothing about it.

The simplest remedy is to hand the same `damaged` buffer to `decode_reduced` right after the existing check. A separate loop would repeat the corruption logic and could drift away from it. The size check I pass accepts anything of at least 4 by 4, which leaves room for reduction on small pictures without asking for a degenerate size. The result may still be either success or failure, because some damage is harmless. On success the sides must be positive, as they must for full decoding.

The pixel limit needs intact files, so it gets its own test. The header promises that a file with more than `max_pixels` pixels is refused, and that `full_size` still receives the file's own size. I take the pixel count from a full decode instead of writing it down, so the test does not depend on the fixture dimensions. For a 13 by 7 picture, the size of the shared test pattern, the count is 91: a limit of 91 must succeed, and a limit of 90 must fail while reporting 13 by 7. Nothing in the present lines exercises either value.

Testing both sides of the limit matters, because a refusal alone would also pass if reduced decoding always failed. PNG and JPEG are refused from the header, while BMP comes whole, so the three fixtures cover both kinds of refusal. I use a fresh `image_size` for the refused call only, so that a size left over from the accepted call cannot satisfy the comparison. The extra decoding per damaged buffer costs some run time, which should be small for such files.

@@ -51,6 +51,13 @@
                 if (::platform::image::decode(damaged, format, img)) {
                     EXPECT_GT(img.width(), 0);
                     EXPECT_GT(img.height(), 0);
+                }
+                // Reduced decoding scales or reads row by row, so it meets the damage on its own path.
+                auto enough = [](int w, int h) { return w >= 4 && h >= 4; };
+                ::platform::image::pixel_image reduced;
+                if (::platform::image::decode_reduced(damaged, format, enough, reduced)) {
+                    EXPECT_GT(reduced.width(), 0);
+                    EXPECT_GT(reduced.height(), 0);
                 }
             }
         }
@@ -114,6 +121,22 @@
     EXPECT_EQ(img.pitch(), 4u);
 }
 
+TEST(image_robustness, reduced_decoding_keeps_to_the_callers_pixel_limit) {
+    auto enough = [](int w, int h) { return w >= 4 && h >= 4; };
+    for (const char* name : {"color.bmp", "color.png", "color.jpg"}) {
+        auto data = fixture(name);
+        image_format format = ::platform::image::detect_format(data);
+        ::platform::image::pixel_image whole, img;
+        ASSERT_TRUE(::platform::image::decode(data, format, whole)) << name;
+        std::size_t pixels = static_cast<std::size_t>(whole.width()) * static_cast<std::size_t>(whole.height());
+        EXPECT_TRUE(::platform::image::decode_reduced(data, format, enough, img, nullptr, nullptr, pixels)) << name;
+        ::platform::image::image_size full;  // told even when the file is refused for it
+        EXPECT_FALSE(::platform::image::decode_reduced(data, format, enough, img, &full, nullptr, pixels - 1)) << name;
+        EXPECT_EQ(full.width, whole.width()) << name;
+        EXPECT_EQ(full.height, whole.height()) << name;
+    }
+}
+
 TEST(image_robustness, corrupt_files_of_each_library_are_refused) {
     auto png = fixture("color.png");
     png[30] ^= 0xFF;  // inside IHDR: its checksum no longer matches
